The fitting options can make the current character and the current damage pattern follow the user from fit to fit, but nothing similar exists for the target profile. Someone comparing several fits against one target has to choose the profile again on each of them. Add a fitting option `useGlobalTargetProfile`, off by default. While it is on, the profile last chosen on a fit, "no profile" included, goes to new fits and to fits opened afterwards. Fits keep their own profile until such a choice is made, after the chosen profile is deleted, and after the data is loaded anew.

The fitting options already hold `useGlobalCharacter` and `useGlobalDamagePattern`, and `switchFit` acts on the pattern option by giving the opened fit `pattern_` when it differs. The target profile has no counterpart. `Fit::setTargetProfile` moves the given profile into the one fit, saves and recalculates, and nothing remembers the choice beyond that fit. The service does have a `targetProfile_` member, which `releaseDeletedChoices` clears when its stored row is gone, but `setTargetProfile` does not fill it.

The smallest useful shape is a third option of the same family, `useGlobalTargetProfile`, defaulting to false. With the default, `setTargetProfile` stores nothing extra and `switchFit` skips its new block, so a user who never turns the option on sees the present behaviour. With the option on, `setTargetProfile` also records the profile in `targetProfile_`, and `switchFit` hands it to the fit that is opened.

I do not want to record the profile regardless of the option, although the damage pattern probably works that way. The header says that `targetProfile_` is given to new and imported fits, so recording it always would put a profile on new fits for users who never asked for it. Recording only while the option is on keeps today's result for everybody else. The header's remark that the current profile stays on `setTargetProfile` then describes the option's default state, and it deserves a follow-up there.

The awkward part is null. For the damage pattern, `switchFit` simply skips a null `pattern_`. For a target profile, null is a real choice, because a user may clear the profile. But null is also what `targetProfile_` holds before anything has been chosen. If null were always applied, turning the option on and opening a saved fit would strip that fit's profile. If it were never applied, clearing the profile would leave the old one on the other fits.

So I need one extra bit that says whether the current value is a choice made under the option. A class member would be the obvious home, but that needs the header, and this change stays in the implementation file. The file already has a precedent for state outside the service object: `processorDropper` returns a reference to a function-local static, and `resetForTests` clears it separately. `profileShared` follows the same pattern, and `resetForTests` has to set it back to false. Otherwise a rebuilt service would have a null `targetProfile_` together with a flag claiming that null was chosen, and it would take profiles off fits.

Take fit 12 and fit 30, where fit 30 holds the stored profile 3, with the option on. The user sets profile 7 on fit 12 and then opens fit 30. Under the present lines `switchFit` never looks at the profile, so fit 30 still has profile 3. Under the new lines `targetProfile_` is profile 7 and the flag is true, so fit 30 gets profile 7, is marked as not calculated, and goes through the `recalc` and `fill` that end `switchFit`. If the user then clears the profile on fit 12 and opens fit 30 again, fit 30 ends with no profile.

The second example is the one that protects saved data. The option is on, but no profile has been chosen since the service started, and fit 30 is opened. `targetProfile_` is null and `profileShared()` is false, so the block is skipped and fit 30 keeps profile 3. Without the flag, the comparison of profile 3 with null would report a difference and the fit would lose its profile.

For the comparison I prefer more than pointer equality. A stored profile could be held as two different objects, and then every opening would trigger a needless recalculation and rewrite the same choice. `sameProfile` therefore accepts the same object, or two profiles with equal identifiers and an equal `builtin` flag. Two objects for stored profile 7 count as the same, while a built-in profile that happens to carry the number 7 does not match the stored one. Profiles without an identifier match only as the same object. Two null pointers are equal, so a fit without a profile is left alone when "no profile" is the shared choice.

Next comes the end of a choice. `followDataLayer` notices a new data load and forgets the objects of the old one. A profile recorded from the closed data must not survive that, because another saved-data file may use the same identifier for something else. I considered looking the profile up again, but an identifier alone does not prove that it is the same profile. It is also questionable to write a choice made in one file into the fits of another. Forgetting the choice is safe, and the user only has to pick once more.

The same function is a good place to react to the option being turned off. The header's accessors for the current choices call `followDataLayer` first, so one check there covers the importers that ask for `targetProfile()` as well as opened and new fits. If a choice is shared and the option now reads false, the profile is dropped and the flag cleared. Without this, a profile chosen earlier would keep landing on new fits after the user has switched the sharing off. The check reads the option only while a choice is shared, so the usual call gains just one boolean test. The comment that promises a single comparison has to change accordingly.

Deletion needs its own decision. `releaseDeletedChoices` already resets `targetProfile_` when the stored row has gone. If the flag stayed true, that reset would turn into a shared "no profile", and opening an unrelated fit with profile 3 would clear it merely because profile 7 was deleted. The user did not ask for that, so the flag is cleared together with the pointer. Sharing then resumes with the next choice.

In `setTargetProfile` the order matters in a small way. The fit must receive a copy of the pointer, and only then may the pointer be moved into `targetProfile_`. The present line moves it straight into the fit, so that has to change. Recording happens after `getFit` has returned a fit, and an identifier that names no fit still changes nothing. Since `getFit` probably runs the data-load check itself, a choice recorded after it cannot be wiped by a load noticed late in the same call.

In `switchFit` I put the new block after the pattern block and before the existing commit, so the profile is saved by the same commit as the other two global choices. It calls `setCalculated(false)` explicitly, as the pattern block does, because the check at the end depends on that flag. Fits that are already loaded are not touched at the moment of the choice. They take the profile over when they are opened, and that avoids rewriting fits that are in memory for some other reason.

Tests should pin down the two examples above, and the case where the option is off and a second fit keeps its profile after `setTargetProfile` on the first. They should also check that a new fit receives the shared profile, that turning the option off gives new fits no profile again, and that deleting the shared profile leaves another fit's own profile in place after it is opened. A data reload after a choice should likewise leave the profiles of opened fits alone. If some test compares the whole defaults group literally it would need the new key, and that still has to be checked.

@@ -59,6 +59,25 @@
     return dropper;
 }
 
+// Whether the service's current target profile is a choice made while "useGlobalTargetProfile" is
+// on. The pointer alone cannot tell: null stands for "nothing chosen yet", which must leave the
+// fits alone, and also for "no profile" chosen on purpose, which takes the profile off the fits
+// opened later.
+bool& profileShared() {
+    static bool shared = false;
+    return shared;
+}
+
+// Whether two target profiles are the same choice. A stored profile may be held as two objects, so
+// equal identifiers of the same kind count too. Profiles without an identifier are the same only
+// as one object, and two null pointers are the same choice of no profile.
+bool sameProfile(const std::shared_ptr<const morvast::TargetProfile>& a,
+                 const std::shared_ptr<const morvast::TargetProfile>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->builtin == b->builtin && a->ID && a->ID == b->ID;
+}
+
 // Where the service finds a stored fit: the saved-data query, which answers the same object
 // while it stays in memory.
 Fit::FitPtr lookUpFit(int fitID) { return morvast::db::getFit(fitID); }
@@ -127,6 +146,7 @@
         {"useGlobalCharacter", false},
         {"useCharacterImplantsByDefault", true},
         {"useGlobalDamagePattern", false},
+        {"useGlobalTargetProfile", false},
         {"defaultCharacter", nullptr},  // the "All 5" character's identifier, filled in at creation
         {"useGlobalForceReload", false},
         {"colorFitBySlot", false},
@@ -158,10 +178,12 @@
 }
 
 void Fit::resetForTests() {
-    // References obtained from `getInstance` dangle after this. The dropper lives outside the
-    // service object, so it has to be cleared separately.
+    // References obtained from `getInstance` dangle after this. The dropper and the mark of a
+    // shared target profile live outside the service object, so they have to be cleared separately.
+    // A mark left behind would make the next service's empty profile look like a choice.
     instanceSlot().reset();
     processorDropper() = nullptr;
+    profileShared() = false;
 }
 
 void Fit::setCommandProcessorDropper(std::function<void(int fitID)> dropper) {
@@ -192,11 +214,20 @@
     return false;
 }
 
-// Compares the load counter with the one last seen, so the usual call costs one comparison. After
-// a new load the remembered fits go, and their preparation marks with them, so the next request
-// prepares newly loaded objects.
+// Compares the load counter with the one last seen, so the usual call costs little; the option is
+// read only while a target profile is shared. After a new load the remembered fits go, and their
+// preparation marks with them, so the next request prepares newly loaded objects.
 void Fit::followDataLayer() {
     const std::uint64_t load = morvast::db::gameDataLoadCount();
+    // A shared target profile ends with the data load it was chosen in: another saved-data file may
+    // use its identifier for a different profile, and the fits stored there must not take over a
+    // choice made for others. It also ends when the option is found turned off. The check is made
+    // here because the accessors of the current choices, `getFit` and `newFit` all come through
+    // this method, so imported, opened and new fits are covered alike.
+    if (profileShared() && (load != dataLoad_ || !option("useGlobalTargetProfile"))) {
+        targetProfile_.reset();
+        profileShared() = false;
+    }
     if (load == dataLoad_) return;
     dataLoad_ = load;
     loaded_.clear();
@@ -378,6 +409,14 @@
         fit->setCalculated(false);
         fit->setDamagePattern(pattern_);
     }
+    // Unlike a null pattern, a null profile is applied too, because "no profile" is a choice of its
+    // own. The mark keeps that apart from the time before any choice, when the fit's own profile
+    // has to stay.
+    if (option("useGlobalTargetProfile") && profileShared() &&
+        !sameProfile(fit->targetProfile(), targetProfile_)) {
+        fit->setCalculated(false);
+        fit->setTargetProfile(targetProfile_);
+    }
     morvast::db::commit();
     if (!fit->calculated()) {
         recalc(fit);
@@ -555,7 +594,15 @@
 void Fit::setTargetProfile(FitID fitID, std::shared_ptr<const morvast::TargetProfile> profile) {
     FitPtr fit = getFit(fitID);
     if (!fit) return;
-    fit->setTargetProfile(std::move(profile));
+    // Copied here, because the pointer may still be moved into the current choice below.
+    fit->setTargetProfile(profile);
+    // With the option off the choice belongs to this fit alone, and new fits get no profile from
+    // it. With the option on it becomes the current one, also when it is "no profile"; other fits
+    // take it over when they are opened, not now.
+    if (option("useGlobalTargetProfile")) {
+        targetProfile_ = std::move(profile);
+        profileShared() = true;
+    }
     morvast::db::add(fit);
     morvast::db::commit();
     recalc(fit);
@@ -627,10 +674,13 @@
     if (pattern_ && !pattern_->builtin && pattern_->ID && !morvast::db::getDamagePattern(*pattern_->ID, false))
         pattern_ = DamagePattern::getDamagePattern(std::string_view("Uniform"));
     // Built-in profiles and those without an identifier have no stored row to look for. There is
-    // no default profile, so a deleted one gives way to none.
+    // no default profile, so a deleted one gives way to none. The sharing ends with it: nobody
+    // chose "no profile", and fits opened later must not lose their own because of the deletion.
     if (targetProfile_ && !targetProfile_->builtin && targetProfile_->ID &&
-        !morvast::db::getTargetProfile(*targetProfile_->ID, false))
+        !morvast::db::getTargetProfile(*targetProfile_->ID, false)) {
         targetProfile_.reset();
+        profileShared() = false;
+    }
     std::set<int> touched;
     for (const auto& fit : released) {
         if (!fit->calculated()) continue;
